The migration code repeats its naming rules. versionTable and versionTableExists each decide for themselves which schema or attached database belongs to a target. The "changed after it was applied" and "failed" errors each spell out the same opening words, and the four-digit form of a migration number is written separately in both errors and in the report line. A later change to one copy can easily miss the others. Please have these places share one rule for each name. The error texts, report lines, table names and exception type must stay exactly as they are.

The duplication is of two sorts, and both concern names. The first is the place where a target's version table lives. versionTable returns "password.tbcSchemaVersion" for Target::Password and otherwise picks "payroll.tbcSchemaVersion" or "main.tbcSchemaVersion" by backend. versionTableExists then makes the same Password test again to choose between "password" and "main" for its sqlite_master lookup. If the two ever disagree, the existence check looks in one attached database while the qualified table name points into another.

The second sort is how a migration is named to people. Both errors open with "Migration %1 (%2) of the %3 database", and both pad the number with arg(number, 4, 10, QLatin1Char('0')). The line added to report.applied pads the number in the same way. So the padding stands in three places and the opening words in two, with nothing that ties them together.

For the schema I take the decision out of versionTable into a small schemaName(db, target), which returns just the prefix. versionTable then appends ".tbcSchemaVersion" to it, and the sqlite_master query uses the prefix directly. The alternative is to have versionTableExists cut the prefix off versionTable's result at the dot, but taking apart a string that was just put together is worse than asking for the part. The remark about a schema on PostgreSQL and an attached or main database on SQLite moves to schemaName, because that is now where it applies. The remark about splicing stays with versionTable.

schemaName can also answer "payroll", which the present local variable in versionTableExists cannot. That makes no difference there: the query reads sqlite_master, so it is the SQLite half of the function, and PostgreSQL should already have been answered before it. On SQLite, isPostgres() is false, so the only answers are "password" and "main", the same two as today.

For the errors I prefer a function that returns the finished DbError over one that returns only the opening words. Both throw sites do the same three things: fill in the number, name and target, add what went wrong, and convert with toStdString() into a DbError. A migrationError that takes the remaining words as an argument covers all of that, and the throw statements stay visible where the control flow needs them. The padding becomes paddedNumber, separate from migrationError, because the report line needs the number but none of the error wording.

The one trap is QString::arg. The failure text includes e.what(), which can hold SQL and therefore a percent sign followed by a digit, and the changed-migration text includes a name read from the database. Chained arg calls would treat a "%1" inside an already inserted value as a marker for the next one. Today both sites pass the name, the target and, for a failure, the message in a single multi-argument call, which avoids this. migrationError has to keep that property, so it passes all four strings in one call, and I say so in a comment so that nobody later splits it into a chain.

Take a recorded migration 3 named "codes" in the payroll database whose checksum differs. The present lines give "Migration 0003 (codes) of the payroll database was changed after it was applied; this program cannot open the database safely." With the new lines, paddedNumber(3) gives "0003", targetName gives "payroll", and the last argument starts at "was changed", so the joined sentence is the same character for character. If the same migration fails while it is applied, the last argument is "failed: " followed by the message from e.what(), which again matches the present text. Once it is applied, the report line is "payroll 0003 codes" both ways.

For the table, take Target::Password on SQLite. Today versionTable gives "password.tbcSchemaVersion" and the lookup reads password.sqlite_master. With schemaName returning "password", both strings come out unchanged. For Target::Payroll on SQLite the prefix is "main" in both, and on PostgreSQL versionTable still gives "payroll.tbcSchemaVersion".

The exception type matters as much as the text. Migration tests expect a DbError when applyMigrations is given a broken step. migrationError returns a DbError by value, so what is thrown has exactly that type, and a DbError caught from a step is still wrapped in a new one. Nothing in the header needs to change, because the helpers are only for this file and sit beside the existing local functions.

A test should pin down the two complete error sentences and one report line for a migration with a small number, since the padding shows there. A failing step whose name contains "%1" is also worth a case, because it guards the single arg call. For the schema rule, applying a list to each target on SQLite and then asking appliedVersion is probably enough, as a prefix that names no attached database would make the sqlite_master lookup fail with a DbError.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The result is spliced into SQL text, since a table name cannot be a bound value. The prefix is a
-// schema on PostgreSQL and an attached or main database on SQLite.
+// Where a target's tables are: a schema on PostgreSQL and an attached or main database on SQLite.
+QString schemaName(const Db &db, Target target)
+{
+    if (target == Target::Password)
+        return QStringLiteral("password");
+    return db.isPostgres() ? QStringLiteral("payroll") : QStringLiteral("main");
+}
+
+// The result is spliced into SQL text, since a table name cannot be a bound value.
 QString versionTable(const Db &db, Target target)
 {
-    if (target == Target::Password)
-        return QStringLiteral("password.tbcSchemaVersion");
-    return db.isPostgres() ? QStringLiteral("payroll.tbcSchemaVersion") : QStringLiteral("main.tbcSchemaVersion");
+    return schemaName(db, target) + QStringLiteral(".tbcSchemaVersion");
 }
 
 // Used in error texts and report lines, where the Password target is called "login".
@@ -44,9 +49,8 @@
                     .isEmpty();
     // SQLite keeps one sqlite_master per attached database, so the lookup must go to the right one
     // and compare the bare table name.
-    const QString schema = target == Target::Password ? QStringLiteral("password") : QStringLiteral("main");
     return !db.query(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = 'tbcSchemaVersion'")
-                         .arg(schema))
+                         .arg(schemaName(db, target)))
                 .isEmpty();
 }
 
@@ -74,6 +78,22 @@
     // 0.1".
     const QString version = QCoreApplication::applicationVersion();
     return QStringLiteral("Quorvel %1").arg(version.isEmpty() ? QStringLiteral("0.1") : version);
+}
+
+// A migration's number as error texts and report lines show it: "0003" for 3.
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The error about one migration: "Migration 0003 (codes) of the payroll database", then `problem`.
+// All values go in with one arg() call, so that a "%1" inside a name or a database's message is
+// left as it is.
+DbError migrationError(int number, const QString &name, Target target, const QString &problem)
+{
+    return DbError(QStringLiteral("Migration %1 (%2) of the %3 database %4")
+                       .arg(paddedNumber(number), name, targetName(target), problem)
+                       .toStdString());
 }
 
 // The applied migration numbers of a database, after checking each against the program's list:
@@ -105,11 +125,9 @@
         // A recorded number that is absent from within the list is treated like a changed text: 1,
         // 2, 4 in the program and a recorded 3 end here.
         if (it == migrations.end() || it->checksum() != applied.text(i, 2))
-            throw DbError(QStringLiteral("Migration %1 (%2) of the %3 database was changed after it was applied; this "
-                                         "program cannot open the database safely.")
-                              .arg(number, 4, 10, QLatin1Char('0'))
-                              .arg(applied.text(i, 1), targetName(target))
-                              .toStdString());
+            throw migrationError(number, applied.text(i, 1), target,
+                                 QStringLiteral("was changed after it was applied; this program cannot open the "
+                                                "database safely."));
         numbers << number;
     }
     return numbers;
@@ -307,10 +325,8 @@
         } catch (const DbError &e) {
             // Leaves before the version row is written and before the commit. Only DbError gets
             // this wording; other exceptions pass through unchanged.
-            throw DbError(QStringLiteral("Migration %1 (%2) of the %3 database failed: %4")
-                              .arg(m.number, 4, 10, QLatin1Char('0'))
-                              .arg(m.name, targetName(target), QString::fromStdString(e.what()))
-                              .toStdString());
+            throw migrationError(m.number, m.name, target,
+                                 QStringLiteral("failed: ") + QString::fromStdString(e.what()));
         }
         // Written in the same transaction as the migration's own changes, so neither can be
         // committed without the other.
@@ -318,7 +334,7 @@
                    {m.number, m.name, m.checksum(), programVersion()});
         tx.commit();
         // Added only after the commit, in the form "payroll 0003 codes".
-        report.applied << QStringLiteral("%1 %2 %3").arg(targetName(target)).arg(m.number, 4, 10, QLatin1Char('0')).arg(m.name);
+        report.applied << QStringLiteral("%1 %2 %3").arg(targetName(target), paddedNumber(m.number), m.name);
     }
     return report;
 }
